The lobby tests for dropped signals and refused characters check only part of the outcome. The signal test listens on the host alone, adds both signal kinds into one total, and looks for announced winners on one machine and a started countdown on the other. The refusal test checks that the forged character is gone, but does not check what happened to the character the host had granted. Both tests should check the full outcome on host and guest, so that a signal wrongly accepted on either machine, or a granted character wrongly removed, makes them fail.

The signal test raises four bad signals: an end of game and a match start from the guest, and the same two from the host with wrong payloads. All four go to `ReceiverGroup::All`, so each machine receives each signal, its own included. That gives eight deliveries to judge, four per machine, while the present expectations cover them unevenly. The raw listener and the `OnEndGameEvent` listener are attached to the host alone, and the log checks are split between the two machines without a pattern.

The gap is easiest to see in the last three checks. `Winners: ` is looked for only in the host's log, `Countdown started` only in the guest's log, and `GameOver()` only on the host. Suppose the guest wrongly accepts its own `BroadcastEndGame` with the byte 1. The host still drops that signal, so `endGames` stays 0 and `seen` stays 4. The guest still counts two malformed payloads from the host. With the present lines the test passes although the guest has announced winners. If the same counter exists for the guest, its end-of-game count becomes 1 where 0 is expected, and the test fails.

The single `seen` total has a weakness of its own. It adds codes 11 and 7 together, so four end-of-game signals and no match start also give 4. The test raises two of each kind, so I want two separate counts of 2. I also prefer to compare with `game::NetworkEvents::BroadcastEndGame` and `game::NetworkEvents::StartMatch`, which the test already uses to raise the signals. The bare numbers do not tell the reader which kind is which, and two named counts need that distinction anyway.

The expectations are the same for both machines, so I put them in one local lambda and call it for the host and for the guest. Writing out a second list of checks is the obvious alternative, but that is how the present asymmetry can arise: a check is added for one machine and forgotten for the other. A `SCOPED_TRACE` with the machine's name keeps a failure readable, because the failing line number is then shared by both calls. The listeners get the same treatment, with a small struct of counters per machine.

No present check gets weaker. The host still has to log two sender refusals and two malformed payloads, and the guest still has to log two malformed payloads. What is new for the guest is the count of two for `only the host sends it`. Both machines run the same `NetworkManager`, and the guest's own two signals come back to it with a sender that is not the host. It therefore probably refuses them with the same log line. The present check that the guest never logs `Countdown started` already relies on its own `StartMatch` being dropped there.

The refusal test has a similar hole. After a forged character is refused, it checks the log line and that `FindView(forged)` is null on both machines. It says nothing about the character the guest received from the host. For the case `a second character`, a host that removed both of player 2's characters would still log the right reason and still leave no forged view, so the present lines pass. The player would be left without a character, which is a worse fault than the one under test.

I therefore take the view id of the guest's granted character right after the guest has joined, before the case can destroy it. Afterwards I compare whether that view is missing with `c.dropOwnFirst`. For `a second character` the flag is false, so the granted view must still be found on both machines. For `another role` the flag is true, so it must be missing. The table already holds that fact, so no new column is needed.

The same comparison is useful once more on the host, after the 0.3 second wait and before the forged character is created. The comment there says that the host learns in this time that the old character is gone, but nothing verifies it. If the removal had not arrived, the host might refuse the new character for having one already, and the failure would show up only as a missing log line. Checking the precondition there points straight at the cause.

View ids need a moment's thought, because a destroyed character's id could in principle be given to the next one. That does no harm here. The first comparison runs before the forged character exists. In the second, a reused id would belong to a character that must be gone as well, so the expected result is the same.

I leave the signals, payloads, waiting times and case table as they are, because the scenarios are sound and only the conclusions drawn from them are incomplete. The comment about the four signals has to change with the counts: it now says that both machines hear all four, as two of each kind.

@@ -54,11 +54,24 @@
     Cluster cluster;
     Machine& host = cluster.JoinLobby("ann");
     Machine& guest = cluster.JoinLobby("bob");
-    int seen = 0;
-    int endGames = 0;
-    host.Network()->OnReceiveEvent.Add(
-        [&](const net::ReceivedEvent& e) { seen += e.code == 11 || e.code == 7; });
-    host.Network()->OnEndGameEvent.Add([&](game::playerType) { ++endGames; });
+    // What reached one machine: the raw signals of each kind, and the end-of-game callback that
+    // none of them may fire.
+    struct Heard {
+        int endGameSignals = 0;
+        int startSignals = 0;
+        int endGames = 0;
+    };
+    Heard atHost;
+    Heard atGuest;
+    const auto listen = [](Machine& m, Heard& heard) {
+        m.Network()->OnReceiveEvent.Add([&heard](const net::ReceivedEvent& e) {
+            heard.endGameSignals += e.code == static_cast<std::uint8_t>(game::NetworkEvents::BroadcastEndGame);
+            heard.startSignals += e.code == static_cast<std::uint8_t>(game::NetworkEvents::StartMatch);
+        });
+        m.Network()->OnEndGameEvent.Add([&heard](game::playerType) { ++heard.endGames; });
+    };
+    listen(host, atHost);
+    listen(guest, atGuest);
     guest.Do([&] {
         net::RaiseEventOptions all;
         all.receivers = net::ReceiverGroup::All;
@@ -74,17 +87,21 @@
         host.Network()->RaiseEvent(game::NetworkEvents::StartMatch, net::Value("soon"), all);
     });
     cluster.Run(0.5);
-    EXPECT_EQ(endGames, 0);
-    // Two from the guest and two from the host make four. Each goes to All, which includes its
-    // sender, so the host hears its own as well.
-    EXPECT_EQ(seen, 4);  // every event still reaches the raw listeners
-    EXPECT_EQ(host.CountLog("only the host sends it"), 2);
-    EXPECT_EQ(host.CountLog("malformed payload"), 2);
-    // A guest checks payloads too: it drops the same two signals of the host.
-    EXPECT_EQ(guest.CountLog("malformed payload"), 2);
-    EXPECT_FALSE(host.Logged("Winners: "));
-    EXPECT_FALSE(guest.Logged("Countdown started"));
-    EXPECT_FALSE(host.Level()->GameOver());
+    // Two from the guest and two from the host make four, two of each kind. Each goes to All,
+    // which includes its sender, so both machines hear all four and have to drop all four.
+    const auto expectAllDropped = [](Machine& m, const Heard& heard) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(heard.endGameSignals, 2);  // every event still reaches the raw listeners
+        EXPECT_EQ(heard.startSignals, 2);
+        EXPECT_EQ(m.CountLog("only the host sends it"), 2);
+        EXPECT_EQ(m.CountLog("malformed payload"), 2);
+        EXPECT_EQ(heard.endGames, 0);
+        EXPECT_FALSE(m.Logged("Winners: "));
+        EXPECT_FALSE(m.Logged("Countdown started"));
+        EXPECT_FALSE(m.Level()->GameOver());
+    };
+    expectAllDropped(host, atHost);
+    expectAllDropped(guest, atGuest);
 }
 
 }  // namespace
@@ -144,12 +161,16 @@
         Cluster cluster;
         Machine& host = cluster.JoinLobby("ann");
         Machine& guest = cluster.JoinLobby("bob");
+        // The character the host gave the guest; read now, since the case may destroy it.
+        const std::int32_t granted =
+            guest.Network()->LocalPlayer()->GetGameObject().GetComponent<game::NetworkView>()->ViewId();
         std::int32_t forged = 0;
         guest.Do([&] {
             if (c.dropOwnFirst) guest.World().Destroy(&guest.Network()->LocalPlayer()->GetGameObject());
         });
         // Lets the host learn that the old character is gone before the new one appears.
         cluster.Run(0.3);
+        EXPECT_EQ(host.Network()->FindView(granted) == nullptr, c.dropOwnFirst) << c.what;
         guest.Do([&] {
             engine::GameObject* go = guest.Network()->NetworkInstantiate(
                 c.templateName, engine::Vector3{0.f}, engine::Quaternion{1, 0, 0, 0}, Look(c.color, c.bot));
@@ -163,8 +184,12 @@
         EXPECT_TRUE(host.Logged(std::string("Refused the character player 2 created (view ") + std::to_string(forged) +
                                 "): " + c.reason))
             << c.what;
-        EXPECT_EQ(host.Network()->FindView(forged), nullptr) << c.what;
-        EXPECT_EQ(guest.Network()->FindView(forged), nullptr) << c.what;
+        for (Machine* m : {&host, &guest}) {
+            EXPECT_EQ(m->Network()->FindView(forged), nullptr) << c.what << " on " << m->name;
+            // The refusal takes the forged character alone: a granted one that the case did not
+            // drop is still there.
+            EXPECT_EQ(m->Network()->FindView(granted) == nullptr, c.dropOwnFirst) << c.what << " on " << m->name;
+        }
     }
 }
 
